The atomic file tests repeat a lot of scaffolding. Each whole-file write passes a byte count that someone worked out by hand beside its literal, so changing the text without the number writes the wrong content. The folder is walked in two separate ways. The checks for leftovers compare only a number of entries, so a failure does not say which file stayed behind. Please reduce this repetition, so that a test states just a path and its text, and the leftover checks name the exact files expected. Everything checked today must still be checked.

The tests spend many of their lines on mechanics that are not their subject. A whole-file write is spelled `sc::WriteFileAtomic(target, "first", 5)`, where the 5 is the length of the literal counted by hand. The same pattern recurs in the replacement, permission, link and killed-writer tests. The literal and its length are one fact written twice, and the compiler does not check that they agree.

Take the call that writes `"second!"` with 7. If somebody changes the text to `"second one"` and forgets the number, the call writes only the first seven bytes, so the file holds `"second "`. The following comparison then fails, and it looks as if the writer truncated the content when the test itself asked for that. With the size taken from the text, the same change to the literal writes all ten bytes.

The second repetition is the folder listing. `EntryCount` walks `dir_` and counts, while the free function `Temporaries` walks a folder passed to it and collects the names that contain `.tmp`. Both answer the question of what is in the test's folder, yet neither is built on the other. `EntryCount` also throws away the part that matters when a check fails.

Consider the first test when a temporary file stays beside `out.bin`. `EntryCount()` gives 2 where 1 is expected, and the failure prints those two numbers. A list of names compared with `Names{"out.bin"}` prints both names, so the reader learns at once which file was left. The list is also a stronger condition, because a count of 1 would accept a single entry with any name.

I therefore put one listing function, `Entries`, in the fixture. It takes an optional part of a name and returns the matching names in sorted order. An empty part is found at position 0 of every name, so the default gives the whole folder. Passing `".tmp"` applies the same filter as `Temporaries` does, which makes that function unnecessary.

Sorting is needed because `directory_iterator` gives no guaranteed order. That missing order is also why the killed-writer test has to ask whether `left[0]` or `left[1]` starts with a given prefix, once for each prefix. With sorted names, `.other.spa.tmp` comes before `.scene.spa.tmp`, so each position has one expected prefix. Suppose the live writer has process id 412 and the two remaining names are `.scene.spa.tmp412-0` and `.other.spa.tmp415-0`. The present lines accept them in either order, whereas the new lines always see the other target's file at index 0 and the live writer's at index 1.

For writing I add `WriteText`, which takes the path, a `std::string_view` and the optional error pointer, and returns the result of `sc::WriteFileAtomic` unchanged. Keeping the error pointer optional matters. One test relies on a successful write leaving the caller's error text alone, and most other writes pass no pointer at all. Both forms stay exercised as they are now.

The path parameter is a template parameter because `sc::WriteFileAtomic` has a wide and a narrow overload, and the case-insensitivity test passes a `std::wstring`. Forwarding the argument with its own type picks the same overload as the direct call does. Two helper overloads would also work, but they would introduce a new duplicate in order to remove an old one. A conversion to narrow text inside the helper would be worse, since the wide entry point would no longer be tested.

I considered a helper that performs the assertions itself, such as one that writes and then compares the content. I decide against it because a fatal assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line. With `WriteText` returning a `bool`, `ASSERT_TRUE` and `EXPECT_FALSE` stay in the tests, so they keep their meaning and their location.

One property of `std::string_view` deserves care. When it is built from a literal, it ends at the first zero byte. None of the literals in these calls contains one, so every size comes out equal to the number written there today. The header offers `WriteFileAtomic` only with a pointer and a size, and that interface suits binary data, so the convenience belongs in the tests and not in the library.

In the killed-writer test, two blocks start a `ChildWriter`, check its `pid` and kill it. Neither object is used afterwards, since only the temporary file on disk matters. `LeaveTemporary` does these three steps and reports whether the writer got far enough to be worth killing. The live writer stays a plain `ChildWriter`, because the test still needs its `pid` and later tells it to commit.

At the end of that test, the present code checks that no temporaries are left and that the folder has two entries. A comparison of `Entries()` with `other.spa` and `scene.spa` implies both statements, so one check replaces the pair without loosening anything. The intermediate checks on three temporaries, and then two, stay as sizes, because the full names contain process ids and a counter-like suffix that the test should not guess.

The last test builds the same process-id prefix twice, once for the gone writer's file and once for the link. I build it once and append `0` and `1`, which gives the same two names as before. The files that must survive, the removed file and the link are all checked as they are now. For the repeated `sc::testing::ReadWholeFile`, a using-declaration is enough, because a wrapper would add a second name for the same function.

The new listing calls `std::sort`, so `<algorithm>` has to be included, and `<string_view>` belongs there too because the helpers name that type. The existing tests are the right check for this work, since the scaffolding has no behaviour of its own beyond what they exercise. The points to watch are the exact folder contents after a replacement, after a discarded write and after the cleanup of a killed writer. All of these are now pinned by name.

@@ -6,11 +6,16 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using sc::testing::ReadWholeFile;
+using Names = std::vector<std::string>;
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -20,47 +25,57 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string &name) const { return dir_ + "/" + name; }
-    int EntryCount() const {
-        int n = 0;
-        for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir_))
-            ++n;
-        return n;
+    // The names in the test's folder that contain `part` (by default every name), sorted.
+    Names Entries(std::string_view part = "") const {
+        Names names;
+        for (auto &e : std::filesystem::directory_iterator(dir_)) {
+            std::string name = e.path().filename().string();
+            if (name.find(part) != std::string::npos)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Writes the whole of `content` to `path`, a narrow or a wide string.
+    template <typename PathString>
+    static bool WriteText(const PathString &path, std::string_view content, std::string *error = nullptr) {
+        return sc::WriteFileAtomic(path, content.data(), content.size(), error);
     }
     std::string dir_;
 };
 
 TEST_F(AtomicFileTest, WritesNewAndReplacesOldLeavingNoTemporary) {
     std::string target = Path("out.bin");
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "first", 5));
-    EXPECT_EQ(sc::testing::ReadWholeFile(target), "first");
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "second!", 7));
-    EXPECT_EQ(sc::testing::ReadWholeFile(target), "second!");
-    EXPECT_EQ(EntryCount(), 1);
+    ASSERT_TRUE(WriteText(target, "first"));
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    ASSERT_TRUE(WriteText(target, "second!"));
+    EXPECT_EQ(ReadWholeFile(target), "second!");
+    EXPECT_EQ(Entries(), Names{"out.bin"});
 }
 
 TEST_F(AtomicFileTest, SystemPathsResolveCaseInsensitively) {
     std::filesystem::create_directory(Path("Folder"));
     std::string winPath = dir_ + "\\folder\\File.txt";
-    ASSERT_TRUE(sc::WriteFileAtomic(std::wstring(winPath.begin(), winPath.end()), "x", 1));
-    EXPECT_EQ(sc::testing::ReadWholeFile(Path("Folder/File.txt")), "x");
+    ASSERT_TRUE(WriteText(std::wstring(winPath.begin(), winPath.end()), "x"));
+    EXPECT_EQ(ReadWholeFile(Path("Folder/File.txt")), "x");
 }
 
 TEST_F(AtomicFileTest, DiscardedOrFailedWritesLeaveTheTargetUntouched) {
     std::string target = Path("keep.txt");
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "old", 3));
+    ASSERT_TRUE(WriteText(target, "old"));
     {
         sc::AtomicFile file;
         ASSERT_TRUE(file.Open(target));
         ASSERT_TRUE(file.Write("partial"));
         // Destroyed without Commit.
     }
-    EXPECT_EQ(sc::testing::ReadWholeFile(target), "old");
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(Entries(), Names{"keep.txt"});
 
     std::string error;
-    EXPECT_FALSE(sc::WriteFileAtomic(Path("missing/x.txt"), "y", 1, &error));
+    EXPECT_FALSE(WriteText(Path("missing/x.txt"), "y", &error));
     EXPECT_NE(error.find("missing/x.txt"), std::string::npos) << error;
-    EXPECT_FALSE(sc::WriteFileAtomic(dir_, "y", 1, &error)); // a folder is not a file
+    EXPECT_FALSE(WriteText(dir_, "y", &error)); // a folder is not a file
     EXPECT_TRUE(std::filesystem::is_directory(dir_));
 
     sc::AtomicFile unopened;
@@ -71,14 +86,15 @@
 // Writes one after another share the thread's buffers: each starts clean of the one before.
 TEST_F(AtomicFileTest, EachWriteStartsCleanOfTheOneBefore) {
     std::string error = "unset";
-    EXPECT_FALSE(sc::WriteFileAtomic(Path("missing/a-rather-long-file-name.txt"), "y", 1, &error));
+    EXPECT_FALSE(WriteText(Path("missing/a-rather-long-file-name.txt"), "y", &error));
     const std::string failure = error;
-    ASSERT_TRUE(sc::WriteFileAtomic(Path("b"), "short", 5, &error));
+    ASSERT_TRUE(WriteText(Path("b"), "short", &error));
     EXPECT_EQ(error, failure); // a success leaves the caller's text alone
-    ASSERT_TRUE(sc::WriteFileAtomic(Path("a-much-longer-name-than-the-first.bin"), "long", 4));
-    EXPECT_EQ(sc::testing::ReadWholeFile(Path("b")), "short");
-    EXPECT_EQ(sc::testing::ReadWholeFile(Path("a-much-longer-name-than-the-first.bin")), "long");
-    EXPECT_EQ(EntryCount(), 2); // no temporaries left behind
+    ASSERT_TRUE(WriteText(Path("a-much-longer-name-than-the-first.bin"), "long"));
+    EXPECT_EQ(ReadWholeFile(Path("b")), "short");
+    EXPECT_EQ(ReadWholeFile(Path("a-much-longer-name-than-the-first.bin")), "long");
+    const Names both = {"a-much-longer-name-than-the-first.bin", "b"};
+    EXPECT_EQ(Entries(), both); // no temporaries left behind
 
     // A file opened again on its own target's name writes that target.
     sc::AtomicFile file;
@@ -86,15 +102,15 @@
     ASSERT_TRUE(file.Open(file.TargetPath()));
     ASSERT_TRUE(file.Write("again"));
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(sc::testing::ReadWholeFile(Path("b")), "again");
-    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(ReadWholeFile(Path("b")), "again");
+    EXPECT_EQ(Entries(), both);
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionsOfTheReplacedFile) {
     std::string target = Path("mode.txt");
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "a", 1));
+    ASSERT_TRUE(WriteText(target, "a"));
     ::chmod(target.c_str(), 0600);
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "b", 1));
+    ASSERT_TRUE(WriteText(target, "b"));
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -103,17 +119,17 @@
 TEST_F(AtomicFileTest, ALinkIsFollowedAndOnlyRegularFilesAreReplaced) {
     std::string real = Path("real.txt");
     std::string link = Path("link.txt");
-    ASSERT_TRUE(sc::WriteFileAtomic(real, "old", 3));
+    ASSERT_TRUE(WriteText(real, "old"));
     std::filesystem::create_symlink(real, link);
-    ASSERT_TRUE(sc::WriteFileAtomic(link, "new", 3));
+    ASSERT_TRUE(WriteText(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(sc::testing::ReadWholeFile(real), "new");
+    EXPECT_EQ(ReadWholeFile(real), "new");
 
     // A link to a device is refused, and the device is left alone.
     std::string device = Path("null.txt");
     std::filesystem::create_symlink("/dev/null", device);
     std::string error;
-    EXPECT_FALSE(sc::WriteFileAtomic(device, "x", 1, &error));
+    EXPECT_FALSE(WriteText(device, "x", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_TRUE(std::filesystem::is_symlink(device));
@@ -187,12 +203,14 @@
     }
 };
 
-std::vector<std::string> Temporaries(const std::string &dir) {
-    std::vector<std::string> names;
-    for (auto &e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().find(".tmp") != std::string::npos)
-            names.push_back(e.path().filename().string());
-    return names;
+// Starts a writer of `target` and kills it once it has written `content`, so that its temporary
+// file stays behind. False when the writer did not get that far.
+bool LeaveTemporary(const std::string &target, const std::string &content) {
+    ChildWriter writer(target, content);
+    if (writer.pid <= 0)
+        return false;
+    writer.Kill();
+    return true;
 }
 
 } // namespace
@@ -201,32 +219,26 @@
 // removes it. The temporary file of a writer still running stays, and that writer still commits.
 TEST_F(AtomicFileTest, TheNextWriteRemovesTheTemporariesOfKilledWriters) {
     const std::string target = Path("scene.spa"), other = Path("other.spa");
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "old", 3));
+    ASSERT_TRUE(WriteText(target, "old"));
 
     ChildWriter live(target, "from the live writer");
     ASSERT_GT(live.pid, 0);
-    ChildWriter killed(target, std::string(100000, 'k'));
-    ASSERT_GT(killed.pid, 0);
-    killed.Kill();
-    ChildWriter killedOther(other, "o");
-    ASSERT_GT(killedOther.pid, 0);
-    killedOther.Kill();
-    ASSERT_EQ(Temporaries(dir_).size(), 3u);
-
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "new", 3));
-    EXPECT_EQ(sc::testing::ReadWholeFile(target), "new");
-    // The killed writer's file is gone; the live writer's and the other target's stay.
-    std::vector<std::string> left = Temporaries(dir_);
+    ASSERT_TRUE(LeaveTemporary(target, std::string(100000, 'k')));
+    ASSERT_TRUE(LeaveTemporary(other, "o"));
+    ASSERT_EQ(Entries(".tmp").size(), 3u);
+
+    ASSERT_TRUE(WriteText(target, "new"));
+    EXPECT_EQ(ReadWholeFile(target), "new");
+    // The killed writer's file is gone; the other target's and the live writer's stay.
+    const Names left = Entries(".tmp");
     ASSERT_EQ(left.size(), 2u);
-    const std::string livePrefix = ".scene.spa.tmp" + std::to_string(live.pid) + "-";
-    EXPECT_TRUE(left[0].starts_with(livePrefix) || left[1].starts_with(livePrefix));
-    EXPECT_TRUE(left[0].starts_with(".other.spa.tmp") || left[1].starts_with(".other.spa.tmp"));
+    EXPECT_TRUE(left[0].starts_with(".other.spa.tmp")) << left[0];
+    EXPECT_TRUE(left[1].starts_with(".scene.spa.tmp" + std::to_string(live.pid) + "-")) << left[1];
 
     EXPECT_EQ(live.Finish('c'), 0);
-    EXPECT_EQ(sc::testing::ReadWholeFile(target), "from the live writer");
-    ASSERT_TRUE(sc::WriteFileAtomic(other, "x", 1));
-    EXPECT_TRUE(Temporaries(dir_).empty());
-    EXPECT_EQ(EntryCount(), 2);
+    EXPECT_EQ(ReadWholeFile(target), "from the live writer");
+    ASSERT_TRUE(WriteText(other, "x"));
+    EXPECT_EQ(Entries(), (Names{"other.spa", "scene.spa"})); // no temporaries left behind
 }
 
 // A name that only looks like a temporary file's, and one whose writer's process id is taken by
@@ -234,7 +246,7 @@
 TEST_F(AtomicFileTest, OnlyTheTemporariesOfGoneWritersAreRemoved) {
     const std::string target = Path("t.bin");
     const std::string running = ".t.bin.tmp" + std::to_string(::getpid()) + "-999999";
-    const std::vector<std::string> kept = {
+    const Names kept = {
         running,          ".t.bin.tmpx-1", ".t.bin.tmp-1",        ".t.bin.tmp12",
         ".t.bin.tmp1-2x", ".t.bin.tmp0-1", "t.bin.tmp999999999-1"};
     for (const std::string &name : kept)
@@ -243,14 +255,14 @@
     std::ifstream maxFile("/proc/sys/kernel/pid_max");
     long pidMax = 4194304;
     maxFile >> pidMax;
-    const std::string gone = ".t.bin.tmp" + std::to_string(pidMax + 1) + "-0";
+    const std::string gonePrefix = ".t.bin.tmp" + std::to_string(pidMax + 1) + "-";
+    const std::string gone = gonePrefix + "0", link = gonePrefix + "1";
     std::ofstream(Path(gone)) << "left by a killed writer";
-    const std::string link = ".t.bin.tmp" + std::to_string(pidMax + 1) + "-1";
     std::filesystem::create_symlink(Path("t.bin.tmp999999999-1"), Path(link));
 
-    ASSERT_TRUE(sc::WriteFileAtomic(target, "x", 1));
+    ASSERT_TRUE(WriteText(target, "x"));
     EXPECT_FALSE(std::filesystem::exists(Path(gone)));
     for (const std::string &name : kept)
-        EXPECT_EQ(sc::testing::ReadWholeFile(Path(name)), "keep") << name;
+        EXPECT_EQ(ReadWholeFile(Path(name)), "keep") << name;
     EXPECT_TRUE(std::filesystem::is_symlink(Path(link)));
 }
